The dither noise tests mostly judge each shape by its rms level and its peak. A noise with the wrong distribution or a small offset can therefore still pass, and this is easiest with the Gaussian-like shape, which is also missing from the dithered quantisation test. Please make the tests check that the noise is centred on zero, that the three shapes spread their values as documented, and that noise values follow the documented formula draw by draw. They should also check that process adds the same noise sequence to a signal across block boundaries. Existing checks must stay.

The level test draws 200000 values for a shape and a depth, then checks two figures: the peak must not exceed 2^-bits, and the rms must lie within 1 percent of the expected value. Both are useful, but together they say little about how the values are distributed. The header of DitherNoise promises more than a level. It gives a formula for each shape, in which one, two or ten uniform values are averaged and divided by the scale.

The Gaussian-like shape shows the gap best. Averaging ten uniform values gives an rms of 1/sqrt(30), about 0.1826 in units of 2^-bits. A noise that only ever took the two values +0.1826 and -0.1826 would have exactly that rms and a peak far below 1. The level test would accept it, although it is nothing like a bell-shaped noise.

An offset slips through in a similar way. The rms does include the mean, but only as a square. If the Gaussian-like noise were shifted by 0.02 in the same units, its rms would go from 0.1826 to about 0.1837. That is a rise of about 0.6 percent, which the 1 percent tolerance allows. The peak would not catch it either, because ten averaged draws hardly ever come near 1.

So I add a direct check of the mean next to the rms check. The mean of 200000 independent values has a standard deviation of about 0.0022 times their rms, and I allow 0.015 times, which is more than six standard deviations. For the Gaussian-like shape this permits about 0.0027, so the shift of 0.02 now fails clearly. Scaling the tolerance with the rms lets one line serve every shape and depth in that loop.

For the distribution I compare the share of values that lie within a given distance of zero, at 0.2, 0.4, 0.6 and 0.8 of the peak. I prefer this to a histogram with a chi-square test, because each expected share is a number that a reader can work out, and a failure names the limit at which the noise departs. The uniform shape has a share equal to the limit itself. The triangular shape has 1 - (1 - t)^2, which gives 0.36, 0.64, 0.84 and 0.96.

The Gaussian-like shape needs more care. I do not want to use the normal distribution as the expectation, since the header says that the sum only approximates one. The exact distribution of a sum of ten uniform values is a piecewise polynomial, and the four limits fall on its whole-number points. The tails are therefore fractions over 10!, with numerators 504046, 48854, 1014 and 1. Within 0.2 of the peak the share is 1 - 2 x 504046 / 3628800, about 0.722.

With these figures the two-valued noise from above is caught at the first limit, because all of its values lie within 0.2 and the share is 1 instead of 0.722. The tolerance is 0.006. The largest standard deviation of a share over 200000 values is about 0.0011, so a sound generator has more than five standard deviations of room. One depth is enough here, because the shares are taken relative to the scale and the level test already goes through several depths.

Statistics still leave one mistake open: a triangular noise that reused one of its two draws for the next value would have the right distribution but correlated neighbours. To rule that out I rebuild the sequence from the documented formula. Random15 is a public class, and setSeed on DitherNoise passes the seed straight to its own Random15, so a separate generator with the same seed yields the same raw draws.

As an example, take raw draws of 20000 and 10000. They become u values of about 0.2207 and -0.3896, so the triangular noise in units of 2^-bits must be about -0.0844, and the next value must start from the third draw. The test repeats this for 1000 values per shape at 8, 16, 24 and 32 bits. Depth 32 has to be compared with a scale of 1, because the header defines the scale as 2^(bits mod 32), so the test takes the same remainder.

I compare that sequence with a tolerance and not with exact equality. My reference works in double while the noise is a float, and the order of rounding inside the class is not something that a test should fix. A tolerance of 2e-6 leaves room for the float rounding. It is still below 1 / 163835, about 6.1e-6, which is how far a Gaussian-like value moves when a single one of its ten draws changes by one count.

The process function deserves a check of its own. It is documented to add a fresh noise value to every sample, and callers will probably hand it consecutive blocks of a longer signal. I run a ramp through it in blocks of 1, 63 and 448 samples and compare each result with the input plus the next value from an identically seeded instance. A version that overwrote the samples, or one that restarted the sequence for each block, would fail this. I use 8 bits there, so that the noise, with a peak of 1/256, stands far above the tolerance of 1e-6.

The dithered quantisation test covers only the uniform and the triangular shape today, so I add the third one to its table. A level of 0.3 of a step reaches the next step when the noise exceeds 0.2 of a step, and that is 0.4 of the noise peak. For ten averaged draws the chance is 48854 / 3628800, about 0.0135. Plain quantisation gives a mean of 0, which is outside the present tolerance of 0.006 around 0.0135, so the new row really shows that some detail survives. No new tolerance is needed.

Three comments have to follow the code. The opening comment lists what the helpers compute, so it has to name the mean, the share and the rebuilt noise. The two comments in the dithered quantisation test explain the expected means per shape, and they should explain the third value as well, because 48854 / 3628800 is not obvious without its origin.

All seeds are fixed, so a result does not change between runs, and I choose the statistical tolerances from the expected standard deviations instead of fitting them to one seed. The present checks keep their bounds. The helpers stay in the anonymous namespace, in the same plain loop style as maxAbs, and they need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks the dither noise both by its statistics and by exact equality. Helpers draw a run from a
- * seeded DitherNoise and reduce it to an rms value and a peak, which are compared with the levels
- * worked out for a shape and a bit depth. Fixed seeds make the runs repeatable, so a statistical
+ * seeded DitherNoise and reduce it to an rms value, a peak, a mean and the share of values near
+ * zero, which are compared with the figures worked out for a shape and a bit depth. Another helper
+ * rebuilds the noise from Random15. Fixed seeds make the runs repeatable, so a statistical
  * tolerance that holds once holds again. The last two tests cover quantise alone and then fed with
  * signal plus noise.
  */
@@ -42,6 +43,34 @@
     for (auto v : values)
         m = std::max (m, std::abs (v));
     return m;
+}
+
+double mean (const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (auto v : values)
+        sum += v;
+    return sum / double (values.size());
+}
+
+// The fraction of the values that lie no further than limit from zero, on either side.
+double shareWithin (const std::vector<float>& values, double limit)
+{
+    int inside = 0;
+    for (auto v : values)
+        if (std::abs (double (v)) <= limit)
+            ++inside;
+    return inside / double (values.size());
+}
+
+// One noise value in units of 2^-bits, built from the formula documented in DitherNoise.h: the mean
+// of the next draws uniform values, each r / 16383.5 - 1.
+double meanOfDraws (Random15& random, int draws)
+{
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i)
+        sum += random.next() / 16383.5 - 1.0;
+    return sum / draws;
 }
 } // namespace
 
@@ -101,6 +130,10 @@
             // The peak of 2^-bits is half a quantisation step, the step being 2^(1 - bits): at 16
             // bits 1/65536 against 1/32768.
             EXPECT_LE (maxAbs (values), float (1.0 / scale)) << "bits " << bits << " shape " << s.shape;
+            // The mean of 200000 values has a standard deviation of 0.0022 times their rms. A small
+            // offset shows here long before it moves the rms by 1 percent.
+            EXPECT_NEAR (mean (values) * scale, 0.0, 0.015 * s.rmsTimesScale)
+                << "bits " << bits << ", shape " << s.shape;
             EXPECT_NEAR (rms (values) * scale, s.rmsTimesScale, 0.01 * s.rmsTimesScale)
                 << "bits " << bits << " shape " << s.shape;
         }
@@ -126,6 +159,82 @@
         ASSERT_EQ (n24.nextNoise() * 256.0f, v);
         ASSERT_EQ (n8.nextNoise(), v * 256.0f);
     }
+}
+
+TEST (DitherNoise, ValuesSpreadAsTheShapeSays)
+{
+    // The share of values within t of zero, t in units of the peak 2^-bits, is t for the uniform
+    // shape and 1 - (1 - t)^2 for the triangular one. For the mean of ten draws each tail is a
+    // fraction of 10!; for t = 0.2, 0.4, 0.6, 0.8 and n = 4, 3, 2, 1 its numerator is
+    // n^10 - 10 (n - 1)^10 + 45 (n - 2)^10 - 120 (n - 3)^10, stopping at the last positive base.
+    constexpr double tenFactorial = 3628800.0;
+    const double limits[] = { 0.2, 0.4, 0.6, 0.8 };
+    const struct { int shape; double shares[4]; } shapes[] = {
+        { DitherNoise::uniform, { 0.2, 0.4, 0.6, 0.8 } },
+        { DitherNoise::triangular, { 0.36, 0.64, 0.84, 0.96 } },
+        { DitherNoise::gaussian, { 1.0 - 2.0 * 504046.0 / tenFactorial, 1.0 - 2.0 * 48854.0 / tenFactorial,
+                                   1.0 - 2.0 * 1014.0 / tenFactorial, 1.0 - 2.0 / tenFactorial } } };
+
+    const double scale = std::ldexp (1.0, DitherNoise::defaultBitDepth);
+    for (auto s : shapes)
+    {
+        DitherNoise noise;
+        noise.setSeed (11);
+        noise.setNoiseShape (s.shape);
+        const auto values = draw (noise, 200000);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (shareWithin (values, limits[i] / scale), s.shares[i], 0.006)
+                << "shape " << s.shape << " within " << limits[i];
+    }
+}
+
+TEST (DitherNoise, EachValueAveragesFreshDraws)
+{
+    const struct { int shape; int draws; } shapes[] = {
+        { DitherNoise::uniform, 1 }, { DitherNoise::triangular, 2 }, { DitherNoise::gaussian, 10 } };
+
+    for (int bits : { 8, 16, 24, 32 })
+    {
+        // The depth counts modulo 32, so 32 bits have the scale 1.
+        const double scale = std::ldexp (1.0, bits % 32);
+        for (auto s : shapes)
+        {
+            DitherNoise noise;
+            noise.setSeed (31);
+            noise.setBitDepth (bits);
+            noise.setNoiseShape (s.shape);
+            Random15 reference (31);
+            // The tolerance leaves room for float rounding, yet one of ten draws being off by a
+            // single count would already move the value by 6.1e-6.
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (noise.nextNoise() * scale, meanOfDraws (reference, s.draws), 2.0e-6)
+                    << "bits " << bits << " shape " << s.shape << " value " << i;
+        }
+    }
+}
+
+TEST (DitherNoise, ProcessContinuesTheNoiseAcrossBlocks)
+{
+    DitherNoise blockwise, stepped;
+    for (auto* n : { &blockwise, &stepped })
+    {
+        n->setSeed (77);
+        n->setBitDepth (8);
+    }
+    std::vector<float> signal (512);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float (i) / 512.0f - 0.5f;
+    auto dithered = signal;
+
+    int start = 0;
+    for (int size : { 1, 63, 448 })
+    {
+        blockwise.process (dithered.data() + start, size);
+        start += size;
+    }
+    ASSERT_EQ (start, int (dithered.size()));
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (dithered[i], signal[i] + stepped.nextNoise(), 1.0e-6f) << "sample " << i;
 }
 
 TEST (DitherNoise, UnknownShapeAddsNothingAndDepth32SpansFullScale)
@@ -182,9 +291,11 @@
 {
     // A level of 0.3 of a step vanishes when quantised plainly. With uniform noise of half a step
     // either way the quantised mean is exactly the level; with the triangular shape (also half a
-    // step either way) it is 0.18 of a step. The output stays on the target grid.
+    // step either way) it is 0.18 of a step, and with the Gaussian-like one, whose values keep
+    // closer to zero, about 0.0135. The output stays on the target grid.
     const struct { int shape; double meanInSteps; } shapes[] = {
-        { DitherNoise::uniform, 0.3 }, { DitherNoise::triangular, 0.18 } };
+        { DitherNoise::uniform, 0.3 }, { DitherNoise::triangular, 0.18 },
+        { DitherNoise::gaussian, 48854.0 / 3628800.0 } };
 
     for (int bits : { 8, 16, 24 })
     {
@@ -204,7 +315,8 @@
             {
                 // The sum reaches the next step when the noise exceeds 0.2 of a step. For uniform
                 // noise that chance is 0.3; for the triangular shape it is 0.3^2 / (2 x 0.5^2) =
-                // 0.18.
+                // 0.18. For the mean of ten draws it is the tail beyond 0.4 of the peak,
+                // (3^10 - 10 x 2^10 + 45) / 10! = 48854 / 3628800.
                 const float q = DitherNoise::quantise (level + noise.nextNoise(), bits);
                 const double steps = q / step;
                 // The step is a power of two, so the division is exact and a value on the grid
